The status-bar sampling tests leave several documented limits loosely held. A top or bottom band of the wrong depth could slip through, although the strip colours are meant to come from the top 3 % and bottom 8 % of a picture. Please add cases that fail when either band is clearly too shallow or too deep, when a crop ignores its horizontal part, or when half-transparent pixels are not blended with white. For the prevailing colour, also cover a band that starts past the buffer, the excluded end row and where neighbouring colours stop counting together. Behaviour should stay as it is.

`StatusBarFill::sampled` is documented as returning the prevailing colours of the top 3 % and bottom 8 % of a picture, or of a crop of it. `dominantColor` is documented as averaging the most populated bucket of colours that are equal in their top five bits per channel. These percentages and the bit count decide what colour a phone's status strip gets, so I want tests that notice when one of them drifts.

The crop test shows how much slack there is. It expects `whole.top` to be black for an 800-row picture and says nothing about `whole.bottom`. The crop it takes just before that is `lower`, where both colours are the same blue. Such large flat areas cannot tell a band of 3 % from one several times deeper, because either band sees a single colour. The missing `whole.bottom` check is easy to add: the lower half of that picture is already expected to be blue, so the last 8 % of the whole must be blue too.

For the depths I need a picture whose colours change inside the bands. A capture 1000 rows high makes the arithmetic plain, since the bands are then 30 and 80 rows. A helper, `bandedShot`, paints a chosen number of red rows at the top and blue rows at the bottom, with grey between them. Two calls with different row counts then bracket each band from both sides, which is why a helper is better than painting two pictures by hand. It ends the painter before returning the image, so that no active painter is left on a picture that is being handed over.

With 20 red rows, red holds 20 of the 30 sampled rows and wins. If the top band were 10 % deep, grey would hold 80 of 100 rows and the check would fail, while the black `whole.top` check would still pass. With 12 red rows, grey holds the other 18 and wins. If the band were only 2 % deep, red would hold 12 of 20 and the check would fail. At the bottom, 50 blue rows win against 30 grey ones, and 35 blue rows lose to 45.

I deliberately stay away from exact halves and from single-row precision. The function is documented to take at most 160 × 2000 samples, so it probably picks some rows and columns rather than reading every pixel, and a band edge may round by a row. The chosen counts leave at least three rows between each colour and half of its band, so the tests pin the depth without depending on how the samples are placed.

Crops need a horizontal case as well. `Rect(0, 0.5, 1, 0.5)` probably stands behind `lower`, and a crop of full width would not reveal an ignored x or width. A picture that is red on the left and green on the right settles this: `Rect(0, 0, 0.5, 1)` must give red and `Rect(0.5, 0, 0.5, 1)` must give green. If the horizontal part were dropped, both crops would return the same colour and one of the two checks would fail.

Transparency is checked today only with a fully clear picture, which must come out white. Code that merely replaced clear pixels with white would pass that. Filling the same image with black at alpha 128 should give a grey close to 127, because 127 of 255 parts of the white show through. I allow 1.5 levels of tolerance there, since the rounding of the blend is not something the tests should fix.

For `dominantColor`, the range 0 to 9 already shows that rows past the buffer are not read, but not what happens when the whole band lies past it. Starting at row 5 of a five-row buffer leaves an empty band, which is documented as white. The end row also deserves a direct check. The empty range 2 to 2 would miss an inclusive end if empty ranges were handled early. Asking for row 0 alone must give exactly 200, 100, 8, while letting row 1 in would pull the mean upwards.

The bucket edge gets its own test, run once per channel. It uses three pixels at level 0, four at 7 and five at 8. With five bits, 0 and 7 share a bucket of seven pixels, which beats the five at 8, and the mean is 28 / 7 = 4. With four bits all twelve pixels would merge into a mean of about 5.67, and with six bits 0 and 7 would separate and 8 would win. The expected 4 therefore excludes both neighbours, and the other two channels must stay at zero.

@@ -9,6 +9,19 @@
 namespace {
 
 RGB bytes(int r, int g, int b) { return { r / 255.0, g / 255.0, b / 255.0 }; }
+
+// A 400 × 1000 capture: topRows of red, bottomRows of blue and grey in between. At this height
+// the sampled bands are the first 30 and the last 80 rows.
+QImage bandedShot(int topRows, int bottomRows)
+{
+    QImage shot(400, 1000, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(QColor(128, 128, 128));
+    QPainter painter(&shot);
+    painter.fillRect(0, 0, 400, topRows, Qt::red);
+    painter.fillRect(0, 1000 - bottomRows, 400, bottomRows, Qt::blue);
+    painter.end();
+    return shot;
+}
 
 }
 
@@ -34,6 +47,18 @@
     EXPECT_EQ(fill.bottom, bytes(20, 60, 120));
 }
 
+TEST(StatusBarSampling, BandDepths)
+{
+    // More than half of each band wins: 20 rows of 30 and 50 of 80.
+    const auto most = DeviceFrame::StatusBarFill::sampled(bandedShot(20, 50));
+    EXPECT_EQ(most.top, bytes(255, 0, 0));
+    EXPECT_EQ(most.bottom, bytes(0, 0, 255));
+    // Less than half of each band loses to the grey in the rest of it.
+    const auto least = DeviceFrame::StatusBarFill::sampled(bandedShot(12, 35));
+    EXPECT_EQ(least.top, bytes(128, 128, 128));
+    EXPECT_EQ(least.bottom, bytes(128, 128, 128));
+}
+
 TEST(StatusBarSampling, CropAndEmptyRegions)
 {
     QImage shot(400, 800, QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +69,16 @@
     EXPECT_EQ(lower.bottom, bytes(0, 128, 255));
     const auto whole = DeviceFrame::StatusBarFill::sampled(shot);
     EXPECT_EQ(whole.top, bytes(0, 0, 0));
+    EXPECT_EQ(whole.bottom, bytes(0, 128, 255));
+
+    // A crop narrows the columns too.
+    QImage split(400, 800, QImage::Format_ARGB32_Premultiplied);
+    split.fill(Qt::red);
+    QPainter(&split).fillRect(200, 0, 200, 800, Qt::green);
+    const auto left = DeviceFrame::StatusBarFill::sampled(split, Rect(0, 0, 0.5, 1));
+    EXPECT_EQ(left.top, bytes(255, 0, 0));
+    const auto right = DeviceFrame::StatusBarFill::sampled(split, Rect(0.5, 0, 0.5, 1));
+    EXPECT_EQ(right.top, bytes(0, 255, 0));
 
     const DeviceFrame::StatusBarFill white { RGB::white(), RGB::white() };
     EXPECT_EQ(DeviceFrame::StatusBarFill::sampled(shot, Rect(2, 2, 1, 1)), white);
@@ -54,6 +89,11 @@
     QImage clear(100, 100, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     EXPECT_EQ(DeviceFrame::StatusBarFill::sampled(clear), white);
+    // Half-transparent black lets half of the white through.
+    clear.fill(QColor(0, 0, 0, 128));
+    const auto grey = DeviceFrame::StatusBarFill::sampled(clear);
+    EXPECT_NEAR(grey.top.r, 127 / 255.0, 1.5 / 255);
+    EXPECT_NEAR(grey.bottom.r, 127 / 255.0, 1.5 / 255);
 }
 
 TEST(DominantColor, MostPopulatedBucketAveraged)
@@ -76,4 +116,21 @@
     EXPECT_EQ(dominantColor(3, 5, 4, pixels), (RGB { 0, 0, 1 }));
     EXPECT_EQ(dominantColor(2, 2, 4, pixels), RGB::white());
     EXPECT_EQ(dominantColor(0, 9, 4, pixels), all); // rows past the buffer are not read
+    EXPECT_EQ(dominantColor(5, 9, 4, pixels), RGB::white());
+    EXPECT_EQ(dominantColor(0, 1, 4, pixels), bytes(200, 100, 8)); // the end row is left out
 }
+
+TEST(DominantColor, BucketsSplitAtFiveBits)
+{
+    // In each channel 0 and 7 share their top five bits and 8 starts the next bucket: the seven
+    // pixels at 0 and 7, whose mean is 4, outvote the five at 8.
+    for (const int shift : { 16, 8, 0 }) {
+        std::vector<QRgb> pixels;
+        for (const int level : { 0, 0, 0, 7, 7, 7, 7, 8, 8, 8, 8, 8 })
+            pixels.push_back(qRgb(0, 0, 0) | (QRgb(level) << shift));
+        const RGB color = dominantColor(0, 3, 4, pixels);
+        EXPECT_NEAR(color.r, shift == 16 ? 4 / 255.0 : 0.0, 1e-12);
+        EXPECT_NEAR(color.g, shift == 8 ? 4 / 255.0 : 0.0, 1e-12);
+        EXPECT_NEAR(color.b, shift == 0 ? 4 / 255.0 : 0.0, 1e-12);
+    }
+}
